The bond-table, fund-holdings and warrant tests repeat the same steps for each request: send, wait for the reply message, compare its status. The one-shot failure rules all spell out the same ending, and the REST failure test finds its offline case by comparing the case's name. Please remove this repetition so that each test shows just its request, its rule and what it expects. Keep every existing check as strict as it is. The successful warrant reply that opens each failure case should also be checked for status 0, because today a failed one can pass unnoticed.

The bond tests, the fund-holdings test and the REST failure test all use the same sequence. They assert that the builder returned true, wait with RunUntilMessage for the reply id, and in most places compare Status(Last(id)) with an expected number. The bond tests usually add a fourth step, which waits until connection.TransferCount() is 0. BondTableFailingInEitherStep goes through this sequence three times, so the two rules it is really about are hard to pick out among the waiting.

The copies have also drifted apart. In the bond failure test, the first good request and the failed first step wait for the transfers to finish, while the failed second step does not. The first good request never looks at its status either. None of these differences has a comment, so a reader has to work out whether they are intended. I see no reason for them in the test, and one shared sequence removes them.

One omission matters more. Each iteration of FailureSwitchesOfTheRestReader starts with a good request for "2330" and then asserts that warrantList holds 3 records. Every case before "bareArray" is expected to leave the list at those 3 records. From the second iteration through "bareArray", that assertion therefore holds even if the opening request fails, because the old records are still there. The case would then run on data from an earlier iteration without saying so.

Take the "404" case and suppose its opening request gets a 503. By the test's own table the reader reports 9046 for that and keeps the list. With the present lines, the wait for count + 1 succeeds, Size() is 3 from the "401" iteration, and the test goes on to its rule as if nothing had happened. With the new lines, the opening request is expected to carry status 0, so 9046 is reported at once under the "404" trace.

I put the sequence in a fixture method, Fetch, which takes the message id, the expected message count, the expected status and the request as a std::function<bool()>. The builders have different signatures, so a callable is the simplest common form, and the file already includes <functional>. The bond table gets a thin wrapper, FetchBondTable, because it also has to wait for the transfers and one test passes its own tag, "ConvertibleUI".

It is tempting to let Fetch read window.Count(id) itself and wait for one more message. That would quietly loosen the tests. Today the failed second bond step waits for message 3 in total. If the failed first step announced itself twice, the third message would already be there, the wait would end early, and the last status would be 500 instead of 9045. A count taken inside the helper would absorb the extra message and the test would pass. So the caller keeps stating the count, as it does now: 1, 2 and 3 in the bond test, count + 1 and count + 2 in the warrant loop.

FetchBondTable compares the status before it waits for the transfers, whereas the present bond lines compare it afterwards. That does not hide a late message. The first bond test still expects exactly one message 229 once the transfers are done, and in the failure test a surplus message would upset the next absolute count. The failed second step now also waits for the transfers, which only means that the connection is idle before the table is inspected. The completed-table test already does the same wait after its second step.

The helpers use ASSERT_TRUE, which only returns from the function it stands in. A bare call would let the test carry on after a request that was never sent, and the list checks after it would then add further, confusing failures. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The status comparison stays an EXPECT_EQ, so a wrong status still lets the later list checks report.

All the rules in these tests are meant for a single request, and each ends in "times":1. AddRuleOnce appends that field, and a rule then says only what goes wrong. For the "500" case the present text is "status":500,"times":1. The new table holds "status":500, and the helper adds the comma and "times":1, which gives the same text again. The rule for the empty body works the same way: "body":"" becomes "body":"","times":1. The simulator receives exactly what it receives now, including the order of the fields.

The offline case is chosen by std::string(c.name) == "offline", so a label meant for SCOPED_TRACE also steers the test. Renaming that label would leave the monitor reachable, and the case would then probably fail with 404 in place of 9039, which points nowhere near the rename. A bool member with a default of false makes the choice explicit. Only the offline row has to set it, and the other rows keep their four values.

I leave the waiting in the token test alone. It has to expire the tokens while the first step is delayed by 400 ms, so its request and its wait cannot be one call. Only its rule moves to the shorter form. The ids 231 and 232 stay as plain numbers, since the helper takes the id as an argument and naming them is a separate question.

Since this is test code, the proof is that the same expectations still stand. The statuses 0, 500 and 9045 for the bond table, the path count of 3 after the failed first step, the 4 bonds, and every row's status and warrant count all keep their values. The new expectations are status 0 for the opening warrant reply and for the first good bond reply in the failure test. Both follow from what these tests already assume, because each opening request is there to provide the good data that the failure must leave in place.

@@ -29,6 +29,21 @@
         for (const UIMessage& message : window.messages)
             shown += message.id == 349 && message.p1 == 1 ? 1 : 0;
         return shown;
+    }
+    // A failure switch for the next matching request alone.
+    void AddRuleOnce(const std::string& fields) { AddRule(fields + R"(,"times":1)"); }
+    // Sends a request and waits until `count` messages `id` have come in the whole test; the last one must
+    // carry `status`. The caller states the count, so a surplus message before the reply is not passed over.
+    void Fetch(int32_t id, int count, int64_t status, const std::function<bool()>& request) {
+        ASSERT_TRUE(request());
+        ASSERT_TRUE(RunUntilMessage(id, count));
+        EXPECT_EQ(Status(Last(id)), status);
+    }
+    // Fetch for the bond table; returns once no transfer is left running.
+    void FetchBondTable(int count, int64_t status, const std::string& tag = "") {
+        ASSERT_NO_FATAL_FAILURE(Fetch(kMsgBondList, count, status,
+                                      [&] { return center.RequestBondList10037b(tag, false); }));
+        ASSERT_TRUE(RunUntil([&] { return connection.TransferCount() == 0; }));
     }
 };
 
@@ -79,11 +94,8 @@
 // --- The bond table in two steps ---
 
 TEST_F(GameCenterListsTest, BondTableIsCompletedBySecondStepAndAnnouncedOnce) {
-    ASSERT_TRUE(center.RequestBondList10037b("ConvertibleUI", false));
-    ASSERT_TRUE(RunUntilMessage(kMsgBondList));
-    ASSERT_TRUE(RunUntil([&] { return connection.TransferCount() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(FetchBondTable(1, 0, "ConvertibleUI"));
     EXPECT_EQ(window.Count(kMsgBondList), 1);
-    EXPECT_EQ(Status(Last(kMsgBondList)), 0);
     EXPECT_EQ(Paths(), (std::vector<std::string>{"nyrel2-api/api/data/BU1-10037b", "nyrel2-api/api/data/BU1-14399b"}));
     EXPECT_EQ(BusyShown(), 1);  // the second step shows the busy indicator
 
@@ -105,30 +117,23 @@
 
 TEST_F(GameCenterListsTest, BondTableFailingInEitherStep) {
     // A failed first step: 229 with its status, no second step, the old table kept.
-    ASSERT_TRUE(center.RequestBondList10037b("", false));
-    ASSERT_TRUE(RunUntilMessage(kMsgBondList));
-    ASSERT_TRUE(RunUntil([&] { return connection.TransferCount() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(FetchBondTable(1, 0));
     ASSERT_EQ(center.bondList.Size(), 4u);
-    AddRule(R"("route":"BU1-10037b","status":500,"times":1)");
-    ASSERT_TRUE(center.RequestBondList10037b("", false));
-    ASSERT_TRUE(RunUntilMessage(kMsgBondList, 2));
-    ASSERT_TRUE(RunUntil([&] { return connection.TransferCount() == 0; }));
-    EXPECT_EQ(Status(Last(kMsgBondList)), 500);
+    AddRuleOnce(R"("route":"BU1-10037b","status":500)");
+    ASSERT_NO_FATAL_FAILURE(FetchBondTable(2, 500));
     EXPECT_EQ(Paths().size(), 3u);
     EXPECT_EQ(center.bondList.Size(), 4u);
 
     // A failed second step: the new records stay without their details, 229 carries the failure.
-    AddRule(R"("route":"BU1-14399b","body":"{\"Data\":[[","times":1)");
-    ASSERT_TRUE(center.RequestBondList10037b("", false));
-    ASSERT_TRUE(RunUntilMessage(kMsgBondList, 3));
-    EXPECT_EQ(Status(Last(kMsgBondList)), 9045);
+    AddRuleOnce(R"("route":"BU1-14399b","body":"{\"Data\":[[")");
+    ASSERT_NO_FATAL_FAILURE(FetchBondTable(3, 9045));
     ASSERT_EQ(center.bondList.Size(), 4u);
     EXPECT_EQ(center.bondList.Find("23301")->conversionShares, 0);
 }
 
 TEST_F(GameCenterListsTest, TokenExpiringBetweenTheBondStepsIsReported) {
     // The first step waits; meanwhile the service forgets the token, so the second is refused.
-    AddRule(R"("route":"BU1-10037b","delayMs":400,"times":1)");
+    AddRuleOnce(R"("route":"BU1-10037b","delayMs":400)");
     ASSERT_TRUE(center.RequestBondList10037b("", false));
     ASSERT_TRUE(RunUntil([&] { return Paths().size() == 1; }));
     ExpireTokens();
@@ -141,9 +146,8 @@
 // --- The list readers ---
 
 TEST_F(GameCenterListsTest, FundHoldingsKeepTheFirstRowsGroup) {
-    ASSERT_TRUE(center.RequestStockFundHoldings10032a("1102", 1, "K", false));
-    ASSERT_TRUE(RunUntilMessage(231));
-    EXPECT_EQ(Status(Last(231)), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        Fetch(231, 1, 0, [&] { return center.RequestStockFundHoldings10032a("1102", 1, "K", false); }));
     EXPECT_EQ(center.stockFundHoldingsList.name, "1102");
     // Rows D1, D1, D2, D1: the first, second and fourth.
     ASSERT_EQ(center.stockFundHoldingsList.Size(), 3u);
@@ -202,35 +206,36 @@
         std::string rule;
         int32_t status;
         size_t warrants;  // afterwards; 3 kept from the good reply unless it succeeded
+        bool offline = false;
     };
     const Case cases[] = {
-        {"401", R"("status":401,"times":1)", 401, 3},
-        {"404", R"("status":404,"times":1)", 404, 3},
-        {"500", R"("status":500,"times":1)", 500, 3},
-        {"503", R"("status":503,"times":1)", 9046, 3},
-        {"dropped", R"("truncate":0,"times":1)", 9046, 3},
+        {"401", R"("status":401)", 401, 3},
+        {"404", R"("status":404)", 404, 3},
+        {"500", R"("status":500)", 500, 3},
+        {"503", R"("status":503)", 9046, 3},
+        {"dropped", R"("truncate":0)", 9046, 3},
         // The transfer gives up on its own and reports the request time-out.
-        {"timeout", R"("delayMs":4000,"times":1)", 408, 3},
-        {"notJson", R"("body":"{\"data\":[{","times":1)", 9045, 3},
+        {"timeout", R"("delayMs":4000)", 408, 3},
+        {"notJson", R"("body":"{\"data\":[{")", 9045, 3},
         // Offline, a failed transfer is "no connection" whatever the HTTP status.
-        {"offline", R"("status":404,"times":1)", 9039, 3},
+        {"offline", R"("status":404)", 9039, 3, true},
         // A bare array is the list itself; an empty body an empty list.
-        {"bareArray", R"("body":"[{\"coid\":\"X1\"}]","times":1)", 0, 1},
-        {"empty", R"("body":"","times":1)", 0, 0},
+        {"bareArray", R"("body":"[{\"coid\":\"X1\"}]")", 0, 1},
+        {"empty", R"("body":"")", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InternetStateImp::Instance()->ForceStatus(InternetStateImp::kReachable);
         int count = window.Count(232);
-        ASSERT_TRUE(center.RequestWarrantIssues("2330", "K", false));
-        ASSERT_TRUE(RunUntilMessage(232, count + 1));
+        // The good reply must succeed itself: the list may still hold 3 records from the case before.
+        ASSERT_NO_FATAL_FAILURE(
+            Fetch(232, count + 1, 0, [&] { return center.RequestWarrantIssues("2330", "K", false); }));
         ASSERT_EQ(center.warrantList.Size(), 3u);
-        AddRule(c.rule);
-        if (std::string(c.name) == "offline")
+        AddRuleOnce(c.rule);
+        if (c.offline)
             InternetStateImp::Instance()->ForceStatus(InternetStateImp::kNotReachable);
-        ASSERT_TRUE(center.RequestWarrantIssues("2317", "K", false));
-        ASSERT_TRUE(RunUntilMessage(232, count + 2));
-        EXPECT_EQ(Status(Last(232)), c.status);
+        ASSERT_NO_FATAL_FAILURE(
+            Fetch(232, count + 2, c.status, [&] { return center.RequestWarrantIssues("2317", "K", false); }));
         EXPECT_EQ(center.warrantList.Size(), c.warrants);
         EXPECT_EQ(center.warrantList.name, c.status == 0 ? "2317" : "2330");
     }
